The Browser page repeats itself in ways that make it easy to break. In the constructor, each caption and the box under it are placed separately with hand-counted row numbers, and the caption rows are then listed once more to give them their minimum height. In ShowNode, the boxes whose long values should show their beginning are filled in one spot and have their cursor reset in another. Please simplify this so that each field's placement, and each such value's display, is stated once. The page must look and behave exactly as it does now.

The constructor describes each field of the grid in pieces. One addWidget call places the label, another places the field one row lower, and the row numbers in both calls are literals. For OID the label goes to row 0 and edtOID to row 1. For the description the label goes to row 8 and mDesc to row 9. The rule that a field sits directly below its label, in the same column and with the same span, holds for all seven pairs, but the code never states it.

The label rows also appear a second time. After the stretch settings, a loop over 2, 4, 6 and 8 calls setRowMinimumHeight, so that those labels keep a gap above them. These are the label rows already used in the addWidget calls, without row 0. Anyone who inserts a field has to renumber the calls and also remember this loop. If the loop is forgotten, the code still compiles and one label simply sits too close to the field above it.

ShowNode splits one idea in a similar way. It calls setText on edtOID, edtMIBName and edtSyntax near the top, and at the very end it calls setCursorPosition(0) on the same three. The second group exists only because QLineEdit::setText leaves the cursor at the end of the text, which would scroll a long value to its tail. The two halves are separated by the description handling, so the connection is easy to miss.

For the constructor I turn the existing label lambda into addField, which takes the caption, the field, the label's row, the column and a column span that defaults to 1. It creates the label, sets the buddy, places the label at row and the field at row + 1, and sets the minimum height of the label row. The seven fields then become seven calls, and the separate loop goes away. A lambda suits this better than a free function because it needs both the page and the grid, and the present code already builds its labels with a lambda that captures this.

I consider a table of captions, fields and positions walked by a loop, but it gains little here. The table would need a row type of its own, and seven short calls are just as compact and easier to read. I also keep the row numbers explicit instead of counting them automatically. Module and syntax share row 4, access and status share row 6, and setRowStretch(9, 1) still refers to the description row by number, so a running counter would hide more than it saves.

Row 0 needs care. It has no minimum height today, so addField sets one only when row is greater than 0. Rows 4 and 6 each hold two labels, so setRowMinimumHeight runs twice for each of them. Both calls pass fontMetrics().height() + 6, so the second has no further effect. Rows 2 and 8 are set once, and the heights that result are the same as those from the loop.

Take the syntax field as an example. At present its label is placed at row 4, column 1, edtSyntax at row 5, column 1, and the loop later gives row 4 its minimum height. With the new lines, addField("Syntax:", edtSyntax, 4, 1) produces the same two cells and the same height. For OID, the call with row 0, column 0 and span 2 puts the label across both columns of row 0 and edtOID across both columns of row 1, with no minimum height for row 0. One internal detail does differ: the module field now enters the grid before the syntax label, whereas today both labels go in first. The cells determine where widgets appear, and the labels are still created in the same order, so the page looks the same.

For ShowNode I add a small helper, ShowFromStart, which sets the text and then moves the cursor to 0. The existing explanation about the root arcs of a deep OID moves to that helper. Only edtOID, edtMIBName and edtSyntax use it. Using it for every line edit would look tidier, but edtModuleName, edtAccess and edtStatus do not get their cursor reset today, and a refactoring should not change that.

With a node whose OID is 1.3.6.1.2.1.1.1 and whose ModuleName is IF-MIB, the present lines leave the cursor of edtOID at 0 and that of edtModuleName at 6, the end of its text. The new lines give the same two positions. The only difference is that edtOID gets its cursor reset right after its own setText instead of after the description is filled. The main window calls ShowNode with a node and needs no change, because the signature stays as it is.

A test for this should pin down the layout and the cursor positions. It can check through the grid that each field lies one row below the label whose buddy it is, with the same column and span, and that rows 2, 4, 6 and 8 have the minimum height while row 0 has 0. After ShowNode with long values, it should expect cursor position 0 in the OID, MIB name and syntax fields, and the end of the text in the module name field.

@@ -23,6 +23,14 @@
     return edit;
 }
 
+// Puts text into edit and moves the cursor to the start, so a long value shows its beginning, for
+// example the root arcs of a deep OID, rather than its tail.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TBrowserPage::TBrowserPage(QWidget* parent) : QWidget(parent)
@@ -46,45 +54,40 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setVerticalSpacing(2);
-    // The label becomes the field's buddy, so a mnemonic on the label moves the focus to that
-    // field.
-    auto label = [this](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->setBuddy(buddy);
-        return l;
+    // Places a label in the given row and its field in the row below. The label becomes the field's
+    // buddy, so a mnemonic on the label moves the focus to that field.
+    auto addField = [this, grid](const char* text, QWidget* field, int row, int column,
+                                 int columnSpan = 1) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column, 1, columnSpan);
+        grid->addWidget(field, row + 1, column, 1, columnSpan);
+        // Label rows below the first get at least a text line plus 6 pixels, so the labels keep a
+        // gap above them even with the vertical spacing set to 2.
+        if (row > 0)
+            grid->setRowMinimumHeight(row, fontMetrics().height() + 6);
     };
     // Two columns: OID, MIB name and the description span both, while module and syntax, then
     // access and status, sit side by side.
-    grid->addWidget(label("OID:", edtOID), 0, 0, 1, 2);
-    grid->addWidget(edtOID, 1, 0, 1, 2);
-    grid->addWidget(label("MIB Name:", edtMIBName), 2, 0, 1, 2);
-    grid->addWidget(edtMIBName, 3, 0, 1, 2);
-    grid->addWidget(label("Module Name:", edtModuleName), 4, 0);
-    grid->addWidget(label("Syntax:", edtSyntax), 4, 1);
-    grid->addWidget(edtModuleName, 5, 0);
-    grid->addWidget(edtSyntax, 5, 1);
-    grid->addWidget(label("Access:", edtAccess), 6, 0);
-    grid->addWidget(label("Status:", edtStatus), 6, 1);
-    grid->addWidget(edtAccess, 7, 0);
-    grid->addWidget(edtStatus, 7, 1);
-    grid->addWidget(label("Description", mDesc), 8, 0, 1, 2);
-    grid->addWidget(mDesc, 9, 0, 1, 2);
+    addField("OID:", edtOID, 0, 0, 2);
+    addField("MIB Name:", edtMIBName, 2, 0, 2);
+    addField("Module Name:", edtModuleName, 4, 0);
+    addField("Syntax:", edtSyntax, 4, 1);
+    addField("Access:", edtAccess, 6, 0);
+    addField("Status:", edtStatus, 6, 1);
+    addField("Description", mDesc, 8, 0, 2);
     // Column 0 and the description row absorb all spare space, so only the left fields and the
     // text box grow when the page is resized.
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(0, 1);
-    // Label rows get at least a text line plus 6 pixels, so the labels keep a gap above them even
-    // with the vertical spacing set to 2.
-    for (int row : {2, 4, 6, 8})
-        grid->setRowMinimumHeight(row, fontMetrics().height() + 6);
 }
 
 void TBrowserPage::ShowNode(const TMibNode& node)
 {
-    edtOID->setText(node.OID);
-    edtMIBName->setText(node.MIBName);
+    ShowFromStart(edtOID, node.OID);
+    ShowFromStart(edtMIBName, node.MIBName);
     edtModuleName->setText(node.ModuleName);
-    edtSyntax->setText(node.Syntax);
+    ShowFromStart(edtSyntax, node.Syntax);
     edtAccess->setText(node.Access);
     edtStatus->setText(node.Status);
     // Every field is overwritten, so a node with an empty value leaves nothing behind from the
@@ -94,9 +97,4 @@
     QString desc = node.Desc;
     desc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mDesc->setPlainText(desc);
-    // Moving the cursor to the start makes long values show their beginning, for example the root
-    // arcs of a deep OID, rather than their tail.
-    edtOID->setCursorPosition(0);
-    edtMIBName->setCursorPosition(0);
-    edtSyntax->setCursorPosition(0);
 }
